The shuffle tests repeat themselves. The two counting tests each carry their own loop of shuffling and tallying, the check that no item is lost is written out in two different ways, and the ascending starting list is built or spelled out by hand in several places. The two-item test also never checks that both items survive the shuffle. Please put the shared steps in one place, so that the tests read as what they claim and check lost items alike. Seeds, run counts, bounds and the kinds of list being shuffled must stay as they are.

Three steps recur in the shuffle tests. One is producing the numbers from 0 upwards in order, the second is sorting a shuffled list to see that its items are still there, and the third is running many shuffles while counting where items land. Each test writes these steps in its own way, so a reader has to compare the variants to find out that they mean the same thing.

The check for lost items shows this best. The five-item test copies the vector, sorts the copy and compares it with a literal vector. The plain-array test sorts its array in place, declares a second array named all, and wraps std::equal in EXPECT_TRUE. Both state the same property, but the second can only report that a condition is false, whereas comparing two vectors with EXPECT_EQ prints the contents of both. Using one form therefore also gives a more useful failure message for plain arrays.

The two-item test makes no such check at all. It only adds one whenever pair[0] equals 1. If a broken shuffle turned {0, 1} into {1, 1}, that run would count as a proper swap, and {0, 0} would count as a pair left alone. With the right mixture of these, the total could sit between 850 and 1150 while items are being lost. Sharing the counting step with the five-item test closes this gap without any extra code in the test.

I want three small helpers in the anonymous namespace. InOrder returns the numbers 0 to n - 1 as a vector, and Sorted returns a sorted vector copy of any list that std::begin and std::end accept, which includes a plain array. CountPlaces builds on both: it copies a starting list, shuffles the copy, asserts that the items are intact, and increments where[item][pos] for each position. The five-item test already keeps its tally in this layout, so its EXPECT_NEAR loop can read the result unchanged.

The starting list has to remain a template parameter. Utils::Randomize has separate overloads for std::vector, std::array and built-in arrays, and the counting tests currently go through two of them. If CountPlaces always built a vector, the code would be shorter, but the two-item test would silently stop exercising the std::array overload. Passing std::array<int, 2>{0, 1} in one test and InOrder(5) in the other keeps both overloads in use. The plain-array test keeps calling Utils::Randomize on its own array, because a built-in array cannot be copied by simple initialisation and that test does not count places anyway.

The assertion needs some care. ASSERT_EQ can only be used in a function that returns void, so CountPlaces fills a tally passed by reference instead of returning one. A fatal failure inside a helper also leaves only the helper, not the test. Today a failed ASSERT_EQ in the five-item loop ends the test at once, and I want to preserve that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then returns early and the SeededRun object still restores the generator in its destructor. Replacing the assertion with EXPECT_EQ would be worse, because an item outside the expected range would go on to be used as an index into where.

For a concrete case, take a run that turns the pair into {1, 0}. At present swapped goes up by one because pair[0] is 1. With the tally, where[1][0] and where[0][1] each go up by one, and swapped is read from where[1][0] after 2000 runs, so it is the same number. For {1, 1}, the present loop also adds one and carries on, whereas the shared step compares {1, 1} with {0, 1} and fails right there.

The five-item test gives the same tally as before. If a run yields {2, 0, 1, 4, 3}, its sorted copy equals 0 to 4, and the counters where[2][0], where[0][1], where[1][2], where[4][3] and where[3][4] go up, exactly as they do in the present inner loop. The comparison against 1000 with a margin of 150 is untouched.

The random draws must not shift either, since the bounds are checked under fixed seeds. Utils::Randomize takes its seed from ClockSeed, which draws from the shared generator when a seed is given. CountPlaces calls Utils::Randomize once per run, as both loops do now, and neither InOrder nor Sorted draws anything. Seeds 11 and 5 therefore lead to the same sequences and the same totals.

The repeat test with seed 42 only needs its starting list from InOrder(20) in place of the sized vector and std::iota. The tally size is deduced as a std::size_t, so I include the cstddef header explicitly. No new test is needed, because the existing cases run every helper, and the intact-items check now applies to the pair as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -25,6 +26,38 @@
     // seed behind.
     ~SeededRun() { engine::Random::SetGivenSeed(std::nullopt); }
 };
+
+// The items 0 to n - 1 in ascending order.
+std::vector<int> InOrder(std::size_t n) {
+    std::vector<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// A sorted copy of any list, plain arrays included. It equals InOrder again when a shuffle of those
+// items has lost and doubled nothing.
+template <class List>
+std::vector<int> Sorted(const List& items) {
+    std::vector<int> sorted(std::begin(items), std::end(items));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Shuffles a fresh copy of `start`, which holds 0 to N - 1, `runs` times and counts in
+// where[item][pos] how often each item ends at each position. The list type is kept, so the caller
+// picks the overload of Randomize. ASSERT needs a void function, hence the reference for the result;
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class List, std::size_t N>
+void CountPlaces(const List& start, int runs, std::array<std::array<int, N>, N>& where) {
+    const std::vector<int> expected = InOrder(N);
+    for (int run = 0; run < runs; ++run) {
+        List items = start;
+        Utils::Randomize(items);
+        // Checked before counting, because the items serve as indices.
+        ASSERT_EQ(Sorted(items), expected);
+        for (std::size_t pos = 0; pos < N; ++pos) ++where[items[pos]][pos];
+    }
+}
 
 TEST(Clamp360, WrapsIntoHalfOpenRange) {
     struct Case {
@@ -53,12 +86,10 @@
 
 TEST(Randomize, TwoItemsSwapAboutHalfOfTheTime) {
     SeededRun seeded(11);
-    int swapped = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::array<int, 2> pair{0, 1};
-        Utils::Randomize(pair);
-        swapped += pair[0] == 1;
-    }
+    std::array<std::array<int, 2>, 2> where{};
+    ASSERT_NO_FATAL_FAILURE(CountPlaces(std::array<int, 2>{0, 1}, 2000, where));
+    // The pair is swapped exactly when item 1 comes first.
+    const int swapped = where[1][0];
     // 2000 fair swaps average 1000 with a standard deviation of about 22, so a margin of 150 only
     // catches a real bias.
     EXPECT_GT(swapped, 850);
@@ -69,14 +100,7 @@
     SeededRun seeded(5);
     // Forward Fisher–Yates lets j equal i, so every item can end anywhere, including where it started.
     std::array<std::array<int, 5>, 5> where{};
-    for (int run = 0; run < 5000; ++run) {
-        std::vector<int> items{0, 1, 2, 3, 4};
-        Utils::Randomize(items);
-        std::vector<int> sorted = items;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
-        for (int pos = 0; pos < 5; ++pos) ++where[items[pos]][pos];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPlaces(InOrder(5), 5000, where));
     for (const auto& item : where)
         for (int count : item) EXPECT_NEAR(count, 1000, 150);
 }
@@ -91,16 +115,13 @@
         moved = !std::is_sorted(std::begin(items), std::end(items));
     }
     EXPECT_TRUE(moved);
-    std::sort(std::begin(items), std::end(items));
-    const int all[6] = {0, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(std::equal(std::begin(items), std::end(items), std::begin(all)));
+    EXPECT_EQ(Sorted(items), InOrder(6));
 }
 
 TEST(Randomize, SeededRunsRepeat) {
     auto shuffle = [] {
         SeededRun seeded(42);
-        std::vector<int> items(20);
-        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> items = InOrder(20);
         Utils::Randomize(items);
         return items;
     };
